The folder lock tests take the program into the manual and always bring it back to the main program. What happens to the data folder when the program ends while the manual is shown goes unchecked. Cover leaving from the manual's own menu, SIGTERM and SIGKILL: the folder must be locked until then, and a new program must start there afterwards. Otherwise a leftover lock could shut users out unnoticed.

The helper manual_and_back goes from the main screen into the manual with M-h and o, waits for kViewerTitle, runs a callback, and then always sends M-f and s and waits for kMainTitle. It therefore only describes a round trip. The manual is also a place where a user can stop for good, and at that moment the lock has been carried across a hand-over. A lock that survived that ending would leave the folder closed to the next start, and a test built on the round trip cannot show it.

I could try to end the program from inside the callback, but the helper would then work against the test. With SIGKILL sent there, manual_and_back would still send M-f and s to a dead pane and wait for kMainTitle until the default 5000 ms of wait_for run out, which is a fatal failure. A flag that skips the way back would make the helper's name untrue. I prefer to split off the first half as into_the_manual and let manual_and_back call it, so that the keys and the expected title are still written once.

The split needs one precaution. An ASSERT in a void helper returns only from that helper, so a failed entry into the manual would otherwise let manual_and_back carry on and run the callback on the wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing title stops the function before the callback.

The new test loops over 0, SIGTERM and SIGKILL. The value 0 stands for leaving by the menu with M-f and e, and it must not reach kill, because signal 0 only checks that the process exists and ends nothing. For SIGKILL, program_pid gives the process to signal, kill must return 0, wait_exit must see the pane dead, and a second session in the same folder must show Monochrome. SIGTERM takes the same path, and I leave the exit status unchecked because the question here is the lock. That M-f and e ends the manual after a hand-over just as it does when the manual is started on its own is an inference: it is probably the same menu, since M-f and s already works there.

A successful start at the end proves little if the lock was already lost on the way into the manual. Each round therefore first checks that a second program is refused, with the message naming kovel as the holder, and only then ends the first one. What the test pins down is the change from refused to startable, caused by the ending alone. The ending's number goes into the failure messages, so a break in one of the three cases can be told from the others. The first session owns the temporary folder and is declared before the next one, so the folder outlives the second start in every round.

@@ -124,12 +124,17 @@
   }
 }
 
+// From the main screen into the manual, until its title shows.
+void into_the_manual(TmuxSession& t) {
+  t.keys({"M-h", "o"});
+  ASSERT_TRUE(t.wait_for(kViewerTitle)) << t.screen();
+}
+
 // From the main screen to the manual (answered in monochrome) and back to
 // the main program's sign-on, running `in_the_manual` while it is shown.
 // The hand-over carries the colours: neither program asks again.
 void manual_and_back(TmuxSession& t, const std::function<void()>& in_the_manual) {
-  t.keys({"M-h", "o"});
-  ASSERT_TRUE(t.wait_for(kViewerTitle)) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(into_the_manual(t));
   in_the_manual();
   t.keys({"M-f", "s"});
   ASSERT_TRUE(t.wait_for(kMainTitle)) << t.screen();
@@ -151,6 +156,27 @@
 
   TmuxSession next(BRAX31S_PATH, program.dir());
   EXPECT_TRUE(next.wait_for("Monochrome")) << next.screen();
+}
+
+// Ended while the manual is shown, the program takes the lock it carried
+// there with it: the folder is refused until then and free afterwards.
+TEST(FolderLockE2E, HoweverTheProgramEndsInTheManualTheNextOneStarts) {
+  for (const int ending : {0, SIGTERM, SIGKILL}) {
+    TmuxSession first(BRAX31S_PATH);
+    ASSERT_TRUE(first.wait_for("Monochrome"));
+    first.key("Escape");
+    ASSERT_TRUE(first.wait_gone(kSignOn));
+    ASSERT_NO_FATAL_FAILURE(into_the_manual(first)) << "ending " << ending;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(first, refusal(first, "kovel"))) << "ending " << ending;
+    if (ending == 0) {
+      first.keys({"M-f", "e"});
+    } else {
+      ASSERT_EQ(::kill(first.program_pid(), ending), 0);
+    }
+    ASSERT_TRUE(first.wait_exit()) << "ending " << ending << "\n" << first.screen();
+    TmuxSession next(BRAX31S_PATH, first.dir());
+    EXPECT_TRUE(next.wait_for("Monochrome")) << "ending " << ending << "\n" << next.screen();
+  }
 }
 
 // The manual viewer started on its own in a folder a main program holds:
